roundDecimal can only round to the right of the decimal point. When it is given a negative number of decimals it returns the value untouched, so a caller who wants 1250 rounded to hundreds silently gets 1250 back. Please make a negative count round to tens, hundreds, thousands and so on, half away from zero on the decimal digits as it does for fractions, so that -2 turns 1250 into 1300. If the rounded number is too large for a double, return the value unchanged. formatNumber must keep refusing a negative count, because it describes a field's layout.

The guard at the top of roundDecimal returns `value` for two unrelated reasons: the value is not finite, or `decimals` is negative. The first is sensible, since an infinity or a NaN has no digits to round. The second turns a meaningful request into a silent no-op. roundDecimal(1250, -2) gives 1250 today, and the caller has no way to tell that from a number that was already a multiple of one hundred. Rounding to tens or hundreds by a negative count is a familiar convention for decimal rounding, so I want the function to honour it.

Dropping the condition from the guard is not enough. roundTo starts by casting `decimals` to std::size_t, so a count of -2 becomes an enormous number of places. The comparison with `d.fraction.size()` then takes the padding path and tries to append a huge run of zeros. The negative case therefore has to branch off before that cast.

An arithmetic shortcut would be to divide by a power of ten, call the existing rounding with 0 decimals and multiply back. I reject it because this code deliberately rounds on decimal characters rather than on the binary value, and a division brings binary error back in just before the half-way decision. The digits are already at hand in `d.integer`, so the new case can work on them directly and follow the same rule as the fraction side.

The integer side is simple to state. For a count of -n, the last n digits of `d.integer` are dropped, the first of them decides whether to round up, and n zeros take their place. The fraction is cleared, because it lies to the right of the deciding digit and cannot affect a half-away-from-zero result. For 1250 at -2, the kept digits are 12 and the first dropped digit is 5, so 12 becomes 13 and the result is 1300. For 1249.99 at -2, the first dropped digit is 4, so the result is 1200, where the present function returns 1249.99.

Rounding up needs the same carry that roundTo performs inline on its joined digits. I do not want two copies of that loop, so I move it into a helper, `increment`, which both paths call. It walks from the last digit, turns each 9 into 0, and stops at the first digit that it can raise. If it runs out of digits, it puts a 1 in front, so 99 still becomes 100. The fraction path then splits the string exactly as before, which means that results for zero or positive counts do not move.

The short numbers deserve care. If there are as many zeros as integer digits, nothing is kept: 50 at -2 leaves an empty string and a deciding digit of 5. Here `increment` must treat an empty string as zero and produce 1, which then becomes 100. For 49 at -2 the deciding digit is 4, the string stays empty, and the integer part has to be written as a single 0 rather than as nothing or as a row of zeros.

If more zeros are asked for than there are integer digits, the number is below a tenth of the unit and the answer is 0. Checking this first also avoids reading past the start of the digits, and it means that an absurdly large negative count never allocates a long string. The lowest int is a trap of its own, because negating it as an int overflows. I widen to long long before negating, and after that it is just another count that exceeds the digits.

Negative values need no extra work. The sign is kept apart from the digits, so -1250 at -2 rounds to -1300, away from zero. When everything rounds away, as with -4 at -1, the text is "-0", and the final return in roundDecimal already turns a negative zero into plain 0. The expression that builds the text is also fine as it stands, because it adds a point and a fraction only when `decimals` is above zero.

One failure becomes possible that rounding a fraction cannot cause. Rounding up on the left can pass the largest double: 1.7e308 at -308 becomes 2e308. std::from_chars reports that as out of range and leaves `out` alone, and roundDecimal ignores the result code at present, so it would return 0 for a gigantic number. I check the code and return `value` instead. An infinity would be the other candidate, but the rest of this code treats non-finite numbers as unusable, and keeping the finite input is the gentler outcome. It has to be mentioned in the request, since the result is then not a rounded number.

formatNumber goes through the same roundTo, so I have to decide whether it should gain the feature too. It should not. Its `decimals` is the field's declared count, which field_codec.cpp passes as `f.decimals`, and a negative count there means a broken description rather than a wish for hundreds. Its guard already returns std::nullopt for that, and I leave the condition alone. The two functions now differ on purpose, so I note the reason beside the guard and in the comment at the top.

No signature changes, so callers compile as they do now. The existing tests call roundDecimal with 2 and 0 decimals, and those calls take the fraction path as before. A caller that passes a negative count and relies on getting its number back would notice the difference, but that is precisely what is being asked for, and I think such a caller is unlikely.

Tests should pin down 1250 at -2 as 1300, 1249.99 at -2 as 1200, and -1250 at -2 as -1300. The boundary cases matter most: 50 and 49 at -2 as 100 and 0, 12 at -3 as 0, and 996 at -1 as 1000 for the carry. I would add 1.7e308 at -308 coming back unchanged, the lowest int as a count giving 0 for an ordinary number, and formatNumber with -1 decimals still giving std::nullopt.

@@ -2,8 +2,9 @@
  * Turns doubles into fixed-width decimal text and back, rounding on the decimal digits as
  * characters rather than on the binary value. decimalOf splits the shortest text form into sign,
  * integer and fraction, and roundTo adjusts those digits. formatNumber and roundDecimal both go
- * through these two, so a formatted number and a rounded one agree. parseNumber is the separate
- * way back.
+ * through these two, so a formatted number and a rounded one agree. Only roundDecimal takes a
+ * negative count of decimals, which rounds to tens, hundreds and so on left of the point.
+ * parseNumber is the separate way back.
  */
 #include "xbase/rdd/number_text.h"
 
@@ -40,8 +41,49 @@
     return d;
 }
 
-// Rounds the decimal half away from zero to `decimals` places.
+// Adds one to a string of decimal digits, carrying leftwards. A carry past the first digit makes
+// the string one longer: 99 becomes 100. An empty string counts as zero and becomes 1.
+void increment(std::string& digits) {
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        char& digit = digits[i - 1];
+        if (digit != '9') {
+            ++digit;
+            return;
+        }
+        digit = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
+
+// Rounds the decimal half away from zero so that its integer part ends in `zeros` zeros, at least
+// one. The fraction is dropped.
+void roundLeftOfPoint(Decimal& d, std::size_t zeros) {
+    d.fraction.clear();
+    // Fewer digits than zeros means less than a tenth of the unit, such as 12 to thousands.
+    if (d.integer.size() < zeros) {
+        d.integer = "0";
+        return;
+    }
+    const std::size_t kept = d.integer.size() - zeros;
+    const bool up = d.integer[kept] >= '5';
+    d.integer.resize(kept);
+    if (up) increment(d.integer);
+    // To hundreds, 50 and 49 both keep no digit: 50 goes up to 1 and then 100, 49 becomes 0.
+    if (d.integer.empty()) {
+        d.integer = "0";
+    } else {
+        d.integer.append(zeros, '0');
+    }
+}
+
+// Rounds the decimal half away from zero to `decimals` places. A negative count rounds left of
+// the point: -2 rounds to hundreds.
 void roundTo(Decimal& d, int decimals) {
+    if (decimals < 0) {
+        // Widened before the negation, because the lowest int has no positive counterpart.
+        roundLeftOfPoint(d, static_cast<std::size_t>(-static_cast<long long>(decimals)));
+        return;
+    }
     const auto places = static_cast<std::size_t>(decimals);
     if (d.fraction.size() <= places) {
         d.fraction.append(places - d.fraction.size(), '0');
@@ -53,19 +95,8 @@
     d.fraction.resize(places);
     if (!up) return;
     std::string digits = d.integer + d.fraction;
-    std::size_t i = digits.size();
-    while (i > 0) {
-        --i;
-        if (digits[i] == '9') {
-            digits[i] = '0';
-        } else {
-            ++digits[i];
-            break;
-        }
-        // The carry ran past the first digit: 9.99 at 1 place goes from 99 to 00 and then 100,
-        // which is split below into 10 and 0.
-        if (i == 0) digits.insert(digits.begin(), '1');
-    }
+    // 9.99 at 1 place goes from 99 to 100, which is split below into 10 and 0.
+    increment(digits);
     d.integer = digits.substr(0, digits.size() - places);
     d.fraction = digits.substr(digits.size() - places);
 }
@@ -81,6 +112,8 @@
 }  // namespace
 
 std::optional<std::string> formatNumber(double value, int width, int decimals) {
+    // Here `decimals` is part of a field's layout, so a negative count is an error and not a wish
+    // to round left of the point as in roundDecimal.
     if (!std::isfinite(value) || width <= 0 || decimals < 0) return std::nullopt;
     Decimal d = decimalOf(value);
     roundTo(d, decimals);
@@ -98,12 +131,15 @@
 }
 
 double roundDecimal(double value, int decimals) {
-    if (!std::isfinite(value) || decimals < 0) return value;
+    if (!std::isfinite(value)) return value;
     Decimal d = decimalOf(value);
     roundTo(d, decimals);
     std::string text = (d.negative ? "-" : "") + d.integer + (decimals > 0 ? "." + d.fraction : "");
     double out = 0;
-    std::from_chars(text.data(), text.data() + text.size(), out);
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), out);
+    // Rounding up left of the point can pass the largest double: 1.7e308 at -308 decimals would be
+    // 2e308. The value is then returned as it came.
+    if (res.ec != std::errc()) return value;
     // Turns a negative zero into plain 0.
     return out == 0 ? 0.0 : out;
 }
